The comments in the equaliser texts say that placeholders have to appear in both languages, and that changing the preset or name limit means editing both. Nothing in this file enforces either rule. If someone updates one language and forgets the other, the file still compiles, and users of the other language see an outdated limit or lose the filled-in value. Please make the build fail when the English and Vietnamese of an equaliser row, including each English count form, differ in their placeholders or numbers. Word order must stay free. The texts themselves should not change.

The tables here are plain positional rows, and the compiler only sees pointers to string literals. The file's opening comment states two rules: a placeholder such as "%1" has to be in both languages, and the limits of 10 presets and 40 characters are written out in the texts, so changing one means editing both languages. Both rules depend on the person who edits the row. The lookup side does not cover this either: missingTextIds reports ids whose entry is absent or lacks a text, which says nothing about two texts that are filled but disagree.

The eq.slotsLeft row shows the risk well, because it has three texts that each carry "%n" and the number 10. Suppose the limit becomes 12 and only the two English forms are updated. Today that compiles, and Vietnamese users keep reading "tối đa 10 preset". With the check, the English forms contain "%n" and "12" while the Vietnamese form contains "%n" and "10", so the comparison is false and the build stops. If instead the Vietnamese form lost its "%n", it would contain only "10", and the build would stop as well. The row as it stands has "%n" and "10" in all three texts and passes.

Both rules can be expressed as one comparison. I treat a number and a placeholder as the same kind of thing, a figure, and require the two languages of a row to hold the same figures equally often. takeFigure finds the next percent sign or digit, reads the digits that follow, and handles "%n" separately because its second character is a letter. As a result "%1" is one figure and is distinct from a plain "1", and "10" is read as a whole rather than as two digits.

The comparison ignores order on purpose. English and Vietnamese often arrange a sentence differently, and a translator must be free to put the limit before the count. That is why sameFigures compares how often each figure occurs instead of walking both texts in parallel. It has to look from both sides: checking only the English figures would miss a number that appears in the Vietnamese text alone. figuresMatchIn therefore runs once in each direction.

I considered building the texts from shared constants for 10 and 40. That would keep the limits in step, but it would break the sentences into pieces that are harder to translate, and it would do nothing for a lost placeholder. A runtime check when eq() is called would find the mistake only once the program runs, and eq() is noexcept and just returns views of the tables. Since both tables are constexpr, static_assert can do the work at compile time, and eq() stays as it is.

For the count table I compare each English form with the Vietnamese one. This also means the singular form cannot drop "%n" and spell out "one" instead. The current singular form already uses "%n", so that restriction fits how the row is written, but it is a rule that a future author needs to know. I state it in the comment above kEqCounts, and the opening comment should mention the build check too.

There are a few edge cases. A bare percent sign counts as a figure of its own, so "50%" yields "50" and "%", and both languages must carry both. Letters with Vietnamese diacritics are encoded in bytes outside ASCII, so they cannot be mistaken for digits or a percent sign. A number spelled as a word in one language and as digits in the other would be rejected, which seems right for texts that state limits. The check compares languages within a row; whether the stated limit matches the one the program applies still has to be verified by whoever changes it.

The assertions are themselves the test, because every build evaluates them over both tables. I keep one assertion per table, so the message says which table is wrong, although it cannot name the row. To confirm that the check works, it is enough to change a single "10" in eq.slotsLeft temporarily and see the compilation fail, then do the same with a removed "%n". A reordered sentence with the same figures should still compile.

@@ -3,13 +3,56 @@
  * to the shared index. Each row is positional: id, English, Vietnamese. Placeholders such as "%1"
  * have to appear in both languages, or the words filled in would be lost in one of them. The
  * limits of 10 presets and 40 characters are written out in the texts, so changing either means
- * editing both languages.
+ * editing both languages. The checks below the tables stop the build when the languages of a row
+ * differ in a placeholder or a number.
  */
 #include "l10n/text_tables.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace lumora::l10n::areas {
 
 namespace {
+
+// Takes the next figure out of `text`: a number such as "40", or a placeholder such as "%1" or
+// "%n". Empty when no figure is left.
+constexpr std::string_view takeFigure(std::string_view& text) noexcept {
+    const auto start = text.find_first_of("%0123456789");
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    text.remove_prefix(start);
+    const auto end = text.starts_with("%n") ? 2 : text.find_first_not_of("0123456789", 1);
+    const std::string_view figure = text.substr(0, end);
+    text.remove_prefix(figure.size());
+    return figure;
+}
+
+constexpr int countFigure(std::string_view text, std::string_view wanted) noexcept {
+    int count = 0;
+    for (auto figure = takeFigure(text); !figure.empty(); figure = takeFigure(text)) {
+        count += figure == wanted ? 1 : 0;
+    }
+    return count;
+}
+
+// Whether each figure of `text` occurs equally often in `other`.
+constexpr bool figuresMatchIn(std::string_view text, std::string_view other) noexcept {
+    std::string_view rest = text;
+    for (auto figure = takeFigure(rest); !figure.empty(); figure = takeFigure(rest)) {
+        if (countFigure(text, figure) != countFigure(other, figure)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether two texts hold the same figures; the order is free, as word order differs by language.
+constexpr bool sameFigures(std::string_view a, std::string_view b) noexcept {
+    return figuresMatchIn(a, b) && figuresMatchIn(b, a);
+}
 
 // The equaliser page and its preset sheets.
 // clang-format off
@@ -56,12 +99,22 @@
 
 // Rows here hold the id, English singular, English plural and Vietnamese. A count of 1 gives "1
 // slot left", while 0 and 3 give "0 slots left" and "3 slots left"; Vietnamese uses its one form
-// for them all.
+// for them all. All three forms have to hold the same placeholders and numbers.
 constexpr CountEntry kEqCounts[] = {
     {"eq.slotsLeft", "%n slot left (up to 10 of your presets).",
      "%n slots left (up to 10 of your presets).", "Còn %n chỗ (tối đa 10 preset của bạn)."},
 };
 // clang-format on
+
+static_assert(std::all_of(std::begin(kEqTexts), std::end(kEqTexts),
+                          [](const TextEntry& row) { return sameFigures(row.en, row.vi); }),
+              "kEqTexts: the languages of a row differ in a placeholder or a number");
+static_assert(std::all_of(std::begin(kEqCounts), std::end(kEqCounts),
+                          [](const CountEntry& row) {
+                              return sameFigures(row.enOne, row.vi) &&
+                                     sameFigures(row.enOther, row.vi);
+                          }),
+              "kEqCounts: the forms of a row differ in a placeholder or a number");
 
 }  // namespace
 
